When we load a FITS file written by another program, we lose details that many such files do carry. If the time of day is given only inside DATE-OBS, as in 2026-12-07T21:14:03, the observation time ends up empty. If the exposure is given only as EXPOSURE, the exposure time ends up as 0. Please fill both details from those cards when TIME-OBS is missing or blank, or when EXPTIME is missing or not a number. Files that have usable TIME-OBS and EXPTIME cards must load as they do today, and the observation date must stay as the file gives it.

For a header from another program, decode_foreign_header looks up each detail under one keyword. The text lambda empties the field and then calls fits_keyword_text, so a missing card reads as empty text. The number lambda calls fits_keyword_number and falls back to 0.0 through value_or. Both are sensible defaults, but they mean that a value stored under another common name is silently treated as absent.

Two cases stand out. The FITS standard lets DATE-OBS hold the date and the time of day together, separated by a T, and files written that way often have no TIME-OBS card. Likewise, some programs write the exposure in seconds under EXPOSURE instead of EXPTIME. Take a header with DATE-OBS '2026-12-07T21:14:03.250Z' and EXPOSURE = 30.0, and with neither TIME-OBS nor EXPTIME. Today out.date receives the whole DATE-OBS text, out.time is empty and out.exptime is 0.0, although the header contains both answers.

The loss probably does not end with the load. Saving takes TIME-OBS and the numbers from the globals, so loading such a file and saving it again probably writes an empty time and a zero exposure into our own layout. A zero exposure is worse than a visibly missing one, because it looks like a measured value.

I keep the existing keywords first and use the other source only when they give nothing. For the time, the test is whether out.time is empty after the TIME-OBS lookup, which covers both a missing card and a blank one. For the exposure, the test is whether the optional from EXPTIME is empty. An EXPTIME of 0 is a real number, as in a bias frame, so it must stand even when EXPOSURE says something else. Testing the final double against 0.0 would get that case wrong, so the second lookup has to happen before value_or.

The number lambda therefore gets a second, optional keyword parameter that defaults to nullptr, and only the EXPTIME call passes one. PIXWIDTH, PIXHEIGH, FOCALLEN and APERTURE keep their single lookup and their default of 0. Other programs also have their own names for pixel sizes, but those may be in other units than the ones we keep. Filling them in without settling the units could put a wrong number where there is now an obvious 0, so I stay with the exposure, which both keywords conventionally give in seconds.

Taking everything after the T in DATE-OBS would be the shortest way to get the time, but it would accept any text that happens to contain that letter. I check the form instead: four digits, two digits and two digits joined by hyphens, then T, then hours, minutes and seconds joined by colons. Decimals of a second may follow, and so may a closing Z. The result for the example is 21:14:03.250, without the Z, and the exposure becomes 30.0. A plain date such as 2026-12-07 or 07/12/26 fails the form and leaves the time empty, as it is now.

Anything else after the seconds also leaves the time empty. For example, 2026-12-07T21:14:03+02:00 carries a zone offset, and copying only 21:14:03 would drop the part that says what the time means. The digits are not checked for range, so 99:99:99 would be copied as text. That matches the way TIME-OBS itself is treated, because its text is taken without any check here.

I considered cutting out.date back to the ten characters of the date once the time has been taken out. I leave it whole, because the combined form is valid in DATE-OBS and anything that uses the date today keeps getting the same text. The time is then present in both fields, and the two copies agree because one comes from the other. The comment in the header file says that the texts and numbers come from the cards of the same names. That still describes every file that has those cards with usable values.

Two details matter for memory safety. The form check compares character by character and stops at the first mismatch, and the terminator matches neither a digit nor a separator, so a short date is never read past its end. The helper returns a string_view into out.date, and set_text copies it into out.time, cutting it to the field if needed. For no time, the helper returns a view of an empty literal instead of a default string_view, because set_text passes the pointer to memcpy and a null pointer is not allowed there even for zero bytes.

A test should load a foreign header with the example cards and expect the time 21:14:03.250, the exposure 30.0 and an unchanged date. Another should include TIME-OBS and EXPTIME beside the alternatives, with EXPTIME equal to 0, and expect the first two to win. A plain date and a date with a zone offset should both leave the time empty. The native loader also calls decode_fits_header, so any header it passes that is read by keyword gains the same details.

@@ -3,7 +3,8 @@
  * that have the same frame size. Saving builds the 72 header cards in a fixed order from the
  * arguments and the header globals, converts the samples to big-endian bytes and writes the whole
  * file through write_file_atomically. Loading goes the other way. decode_fits_header fills a
- * FitsHeaderValues by card position when card 36 is BZERO, and by keyword otherwise. Only after
+ * FitsHeaderValues by card position when card 36 is BZERO, and by keyword otherwise. A header read
+ * by keyword may give the time of day inside DATE-OBS and the exposure as EXPOSURE. Only after
  * every check has passed does fits_file_from_bytes copy those values into the globals and convert
  * the samples. Cards and columns are counted from 1, and each card is fits_card characters long.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_root.h"
@@ -305,6 +308,39 @@
 }
 
 namespace {
+// Whether `text` starts with the form `shape`, in which each 0 stands for any digit and every other
+// character for itself.
+bool has_shape(const char* text, const char* shape)
+{
+    // The terminator of a short text matches neither a digit nor a separator, so the loop never
+    // reads past it.
+    for (; *shape != '\0'; ++text, ++shape) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (*shape == '0' ? !digit : *text != *shape)
+            return false;
+    }
+    return true;
+}
+
+// The time of day in a DATE-OBS value of the form YYYY-MM-DDThh:mm:ss, which may go on with decimals
+// and a closing Z. Example: 2026-12-07T21:14:03.250Z gives 21:14:03.250. Any other value gives an
+// empty text; it is a literal because set_text must not be handed a null pointer.
+std::string_view time_in_date(const char* date)
+{
+    if (!has_shape(date, "0000-00-00T00:00:00"))
+        return "";
+    // The time follows the ten characters of the date and the T.
+    const char* from = date + 11;
+    std::size_t length = 8;
+    if (from[length] == '.')
+        length += 1 + std::strspn(from + length + 1, "0123456789");
+    // A time with anything else behind it, such as a zone offset, is not taken without that part.
+    const char* rest = from + length;
+    if (*rest != '\0' && std::strcmp(rest, "Z") != 0)
+        return "";
+    return std::string_view(from, length);
+}
+
 int decode_foreign_header(const unsigned char* header, FitsHeaderValues& out)
 {
     // Checks SIMPLE, BITPIX, the axes, BSCALE and BZERO, and sets binned and data; any failure
@@ -317,9 +353,13 @@
         field[0] = '\0';
         fits_keyword_text(header, fits_cards, keyword, field, capacity);
     };
-    const auto number = [header](const char* keyword) {
-        // A missing or non-numeric card gives 0.
-        return fits_keyword_number(header, fits_cards, keyword).value_or(0.0);
+    const auto number = [header](const char* keyword, const char* other = nullptr) {
+        // `other` is looked up only when the card of `keyword` is missing or non-numeric, so a
+        // written 0 stands. With no number from either the value is 0.
+        std::optional<double> value = fits_keyword_number(header, fits_cards, keyword);
+        if (!value && other != nullptr)
+            value = fits_keyword_number(header, fits_cards, other);
+        return value.value_or(0.0);
     };
     text("OBJECT", out.obj, sizeof out.obj);
     text("TELESCOP", out.tel, sizeof out.tel);
@@ -328,6 +368,9 @@
     text("ORIGIN", out.src, sizeof out.src);
     text("DATE-OBS", out.date, sizeof out.date);
     text("TIME-OBS", out.time, sizeof out.time);
+    // Many programs write the time only as part of DATE-OBS. The date itself is kept as it came.
+    if (out.time[0] == '\0')
+        set_text(out.time, time_in_date(out.date));
     text("FILTER", out.filter, sizeof out.filter);
     // Foreign files carry no history list, so every entry is emptied.
     for (auto& entry : out.history)
@@ -340,7 +383,8 @@
     out.sbig = out.data.zero == 0;
     out.pixwidth = number("PIXWIDTH");
     out.pixheight = number("PIXHEIGH");
-    out.exptime = number("EXPTIME");
+    // Both keywords give the exposure in seconds.
+    out.exptime = number("EXPTIME", "EXPOSURE");
     out.focallen = number("FOCALLEN");
     out.aperture = number("APERTURE");
     return 0;
